The validator tests leave some error messages unpinned. No row expects the non-finite message for scales, alphas or colors, and the size mismatch test uses a count above 32 bits only as the actual size. Cover these so that a wrong or missing message fails a test.

The table rows for single non-finite values here cover an infinite value in sh and one in rotations. Scales, alphas and colors have no row that expects their own message, so a validator that skipped one of them, or printed the wrong field name, could still pass. The header promises that with checkFinite every value is finite, so each of these arrays deserves an exact expectation.

SizeMismatchMessage has a similar gap. Its comment says that the comparison uses 64-bit counts, but the inputs 5000000000 and 3 only prove that the actual count is printed in full. Cut to 32 bits, 5000000000 becomes 705032704, which still differs from 3, so a truncated comparison would report a mismatch anyway. The expected count is never large, so truncation on that side would also go unnoticed.

I extend the existing table and test, because both already compare whole messages and a row's name identifies the failing case. I place each bad value at the last index, 5 for scales and colors and 1 for alphas, so that a scan that stops early fails too. For example, a NaN in scales[5] must give "scales contains non-finite value". I spoil one array per checked row, which keeps these rows independent of the order in which the validator visits the arrays. One further row puts NaN in scales and alphas with checkFinite off and expects an empty string, so that the check stays optional for them.

For the counts, 4294967299 is 2^32 + 3, so its low 32 bits equal 3. A comparison in 32 bits would return an empty string for 4294967299 against 3, whereas the documented behaviour is "sh size mismatch, got 4294967299, expect 3". I test that pair in both orders, because either parameter could be narrowed. I also add 3 against 5000000000 to pin the printing of a large expected count, and two equal counts of 5000000000, which must give no message. The validator itself needs no change, since these expectations follow from its documented contract.

@@ -89,6 +89,17 @@
      false, ""},
     {"infinite sh last", [](SplatCloud& c) { c.sh[17] = kInf; }, true, "sh contains non-finite value"},
     {"infinite rotation", [](SplatCloud& c) { c.rotations[0] = -kInf; }, true, "rotations contains non-finite value"},
+    // The bad value is the last one of its array, so a scan that stops early fails these rows.
+    {"NaN scale last", [](SplatCloud& c) { c.scales[5] = kNaN; }, true, "scales contains non-finite value"},
+    {"NaN alpha last", [](SplatCloud& c) { c.alphas[1] = kNaN; }, true, "alphas contains non-finite value"},
+    {"infinite colour last", [](SplatCloud& c) { c.colors[5] = kInf; }, true, "colors contains non-finite value"},
+    {"NaN scale and alpha unchecked",
+     [](SplatCloud& c)
+     {
+         c.scales[5] = kNaN;
+         c.alphas[1] = kNaN;
+     },
+     false, ""},
 };
 
 // Checks each validation problem and its exact message, in the documented order of checks.
@@ -119,6 +130,11 @@
     EXPECT_EQ(tes::sizeMismatchMessage(7, 7, "x"), "");
     // 5000000000 is above 2^32; cut to 32 bits it would print as 705032704.
     EXPECT_EQ(tes::sizeMismatchMessage(5000000000ull, 3, "sh"), "sh size mismatch, got 5000000000, expect 3");
+    EXPECT_EQ(tes::sizeMismatchMessage(3, 5000000000ull, "sh"), "sh size mismatch, got 3, expect 5000000000");
+    EXPECT_EQ(tes::sizeMismatchMessage(5000000000ull, 5000000000ull, "sh"), "");
+    // 4294967299 is 2^32 + 3; compared in 32 bits it would equal 3 and the mismatch would be missed.
+    EXPECT_EQ(tes::sizeMismatchMessage(4294967299ull, 3, "sh"), "sh size mismatch, got 4294967299, expect 3");
+    EXPECT_EQ(tes::sizeMismatchMessage(3, 4294967299ull, "sh"), "sh size mismatch, got 3, expect 4294967299");
 }
 
 // Checks that moving a cloud leaves the source arrays empty and copies the scalars.
